Reading a request body does work that an accepted request never needs. Every text member, including attachment data and message content, is copied several times on its way into the record, and a JSON location is built for nearly every member looked at, although only a listed failure shows one. An accepted chat with attachments pays for this in time and memory. Text should be copied or trimmed straight from the parsed body into its record, and locations written out only for failures that are listed. Accepted values, refusals, their texts and their order must stay exactly as they are.

The cost sits in how the small readers hand back what they find. `read_string` holds a reference `s` to the text inside the parsed body, but its return type is `std::optional<std::string>`, so `return s;` already makes a full copy. The caller then assigns `*s` to the field, which is a second copy, because `s` there is an lvalue and nothing moves from it. Finally the finished record goes into its vector through `push_back(*a)` or `push_back(*m)`, which copies every string in it once more.

For most members this hardly matters, because they are short. `data_base64` is the exception: its rule has a minimum of 1 and no maximum, so it can hold a large file. Take an attachment whose `data_base64` is one megabyte long. Under the present lines the text is copied into the optional, into `a.data_base64`, and into the element of `r.attachments`. That is three copies of a megabyte, on top of the one that the parsed body keeps. Message `content`, which may be up to 100000 code points long, takes the same route.

The second waste is the location. `read_string` and `read_list` both compute `here = child(loc, key)` right after the lookup, before they know whether anything is wrong. `child` takes the parent array by value, appends one element and returns it, so each call copies the whole path so far, strings included. A member that is absent and optional pays for this too, since `here` is built before the test for `obj.end()`.

A small accepted clarify body shows the scale. Suppose it has `original_question` and one answer that contains only `question` and `answer`. The present code builds an array for `answers`, one for the entry at index 0, four for the members that `read_answer` asks for, and three for `original_question`, `model` and `about_user`. That makes nine arrays beyond the initial `["body"]`, and none of them reaches the result. Under the new lines the same body builds none.

For the text, the simplest remedy is to let `read_string` return a `const std::string*` into the parsed body. Absent and refused both become `nullptr`, just as they both become `nullopt` today. The callers already test the result in an `if` and dereference it, so they keep their shape. `trim_unicode` takes a `std::string_view` and therefore reads the body's text directly, while the members that are not trimmed take exactly one copy, on assignment to the field.

I consider returning a `std::string_view` in an optional, and it would work equally well. The pointer wins because `read_list` already follows this convention: it returns a pointer to the array inside the body, or `nullptr`. The two readers then agree, and a reader of the code needs to know only one rule. The lifetime is safe because the validators take the body by const reference and store only copies or trimmed text in the request, never the pointer.

Once the return value carries the answer, the `refused` out-parameter has no purpose. `read_string` sets it, but the callers in these functions only declare it and pass it along; they detect a refusal by comparing `errors.size()` with `before`, or leave it to `throw_if_any`. Keeping it would add noise to every call, so it goes together with the optional.

For the location, I want something that costs next to nothing to make and can still produce the same array. A small `Location` class does that: it holds a pointer to its parent and either a member name or an index. `member` and `entry` create a child without allocating, and `to_json` walks up to the root, starts from `["body"]` and appends on the way back. `Collector::add` calls it only after the check against `MAX_PROBLEMS`, so a failure that is merely counted in `left_out_` never writes its location either.

A smaller step would be to keep `child` and call it only inside the failing branches. That would help the optional members, but the entry loops must still pass a location into `read_answer`, `read_message` and `read_attachment` for every entry, whether it fails or not. The array for each entry would therefore remain. Linking to the parent removes that case as well, and the readers can keep their `here` variable because it now costs almost nothing.

The price is a lifetime rule: a `Location` must not outlive the one it was made from. The uses here respect it. The root and the one for `answers` are named locals of the validator, and a temporary such as `loc.member("attachments")` lives until the end of the call it is passed to, by which time every child made inside that call is gone. `Collector` keeps no `Location`; it stores the JSON that `to_json` returns. I state the rule in the class comment, because a later change could break it without any compiler error.

The last copy is the one into the vectors. The three loops over answers, messages and attachments do the same thing: call a reader with the indexed location, append the record if there is one, and advance the index. I put this into one template, `read_entries`, which moves the record out of its optional. The index must advance for refused entries too, otherwise later failures would point at the wrong entry, and a single loop is an easier place to keep that right. I do not reserve space from the list's size, because an `answers` list is read in full before its length is checked against the maximum, and refused entries would not use that space.

Refusals have to come out unchanged. Consider a chat whose second message has the role `system`. Today the path grows through `child` to `["body", "messages", 1, "role"]`, with the message "role must be user or assistant". With the new lines, `to_json` on the `role` member asks the entry, which asks `messages`, which asks the root, and the elements are appended in the same order: the two names as strings and the index as an unsigned number. The checks run in the same sequence as before, so the order of the listed failures does not move either.

`body_loc` moves up so that `Location::to_json` can start from it, and it stays a plain function because the refusals of unparsable bodies need a JSON array at once and have no reader behind them. The validation functions that the routes and the fuzzer call keep their signatures. All that changes lies in the unnamed namespace, so nothing outside has to follow.

A test should pin down the parts that a mistake in this rewrite would disturb. One is a nested failure behind an accepted entry and behind a refused one, with the full `loc` compared, so that both the index and the element types are fixed. Another is an accepted chat with two attachments and several messages, with every field compared, which would show a record moved from too early. Running these under an address sanitizer is worthwhile, since a dangling parent pointer would surface there first. The existing tests that compare the refusals of a whole tree with those of a pruned one probably cover much of the rest.

@@ -86,18 +86,50 @@
   return echo_scalar(v, top, tree);
 }
 
+ordered_json body_loc() {
+  return ordered_json::array({"body"});
+}
+
+// Where a value sits in the body: a member or an entry of the place that holds it. One is made
+// for nearly every value that is read, so it only points at its parent, which must outlive it;
+// the "loc" array is written out for a failure that is listed.
+class Location {
+ public:
+  Location() = default;  // the body itself
+  Location member(const char* key) const { return Location(this, key, 0); }
+  Location entry(std::size_t index) const { return Location(this, nullptr, index); }
+  ordered_json to_json() const {
+    if (!parent_) return body_loc();
+    ordered_json loc = parent_->to_json();
+    if (key_) {
+      loc.push_back(key_);
+    } else {
+      loc.push_back(index_);
+    }
+    return loc;
+  }
+
+ private:
+  Location(const Location* parent, const char* key, std::size_t index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const Location* parent_ = nullptr;  // null: the body
+  const char* key_ = nullptr;         // null: an entry of an array, at index_
+  std::size_t index_ = 0;
+};
+
 class Collector {
  public:
   explicit Collector(const PrunedJson* tree) : tree_(tree) {}
   std::size_t size_of(const json& v) const { return sent_size(v, tree_); }
-  void add(const ordered_json& loc, const std::string& msg, const std::string& type,
+  void add(const Location& loc, const std::string& msg, const std::string& type,
            const json& input) {
     if (errors_.size() >= MAX_PROBLEMS) {
       ++left_out_;
       return;
     }
     ordered_json entry;
-    entry["loc"] = loc;
+    entry["loc"] = loc.to_json();
     entry["msg"] = msg;
     entry["type"] = type;
     entry["input"] = echo(input, bytes_ >= ECHO_FULL_BUDGET_BYTES, tree_);
@@ -127,15 +159,6 @@
   std::size_t bytes_ = 0;  // echoed input so far, as JSON text
 };
 
-ordered_json child(ordered_json loc, const std::string& key) {
-  loc.push_back(key);
-  return loc;
-}
-ordered_json child(ordered_json loc, std::size_t index) {
-  loc.push_back(index);
-  return loc;
-}
-
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -146,24 +169,19 @@
   std::size_t max = std::string::npos;
 };
 
-// Type, then bounds on the value as received. Returns the received text, or nullopt when the
-// member is absent (and not required) or refused.
-std::optional<std::string> read_string(const json& obj, const char* key, const ordered_json& loc,
-                                       const StringRule& rule, Collector& errors, bool& refused) {
-  refused = false;
+// Type, then bounds on the value as received. Returns the received text where it stands in
+// `obj`, uncopied; nullptr when the member is absent or refused.
+const std::string* read_string(const json& obj, const char* key, const Location& loc,
+                               const StringRule& rule, Collector& errors) {
   const auto it = obj.find(key);
-  const ordered_json here = child(loc, key);
+  const Location here = loc.member(key);
   if (it == obj.end()) {
-    if (rule.required) {
-      errors.add(here, "Field required", "missing", obj);
-      refused = true;
-    }
-    return std::nullopt;
+    if (rule.required) errors.add(here, "Field required", "missing", obj);
+    return nullptr;
   }
   if (!it->is_string()) {
     errors.add(here, "Input should be a valid string", "string_type", *it);
-    refused = true;
-    return std::nullopt;
+    return nullptr;
   }
   const auto& s = it->get_ref<const std::string&>();
   if (rule.min > 0 || rule.max != std::string::npos) {
@@ -175,35 +193,33 @@
     if (length < rule.min) {
       errors.add(here, "String should have at least " + plural(rule.min, "character"),
                  "string_too_short", *it);
-      refused = true;
-      return std::nullopt;
+      return nullptr;
     }
     if (rule.max != std::string::npos && length > rule.max) {
       errors.add(here, "String should have at most " + plural(rule.max, "character"),
                  "string_too_long", *it);
-      refused = true;
-      return std::nullopt;
-    }
-  }
-  return s;
-}
-
-std::optional<bool> read_bool(const json& obj, const char* key, const ordered_json& loc,
+      return nullptr;
+    }
+  }
+  return &s;
+}
+
+std::optional<bool> read_bool(const json& obj, const char* key, const Location& loc,
                               Collector& errors) {
   const auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
   if (!it->is_boolean()) {
-    errors.add(child(loc, key), "Input should be a valid boolean", "bool_type", *it);
+    errors.add(loc.member(key), "Input should be a valid boolean", "bool_type", *it);
     return std::nullopt;
   }
   return it->get<bool>();
 }
 
 // Type and entry-count bounds of an array member; nullptr when absent or refused.
-const json* read_list(const json& obj, const char* key, const ordered_json& loc, bool required,
+const json* read_list(const json& obj, const char* key, const Location& loc, bool required,
                       std::size_t min, std::size_t max, Collector& errors) {
   const auto it = obj.find(key);
-  const ordered_json here = child(loc, key);
+  const Location here = loc.member(key);
   if (it == obj.end()) {
     if (required) errors.add(here, "Field required", "missing", obj);
     return nullptr;
@@ -230,72 +246,78 @@
   return &*it;
 }
 
-bool require_object(const json& v, const ordered_json& loc, Collector& errors) {
+bool require_object(const json& v, const Location& loc, Collector& errors) {
   if (v.is_object()) return true;
   errors.add(loc, "Input should be a valid dictionary or object to extract fields from",
              "model_attributes_type", v);
   return false;
 }
 
-std::optional<AnswerInput> read_answer(const json& v, const ordered_json& loc, Collector& errors) {
+std::optional<AnswerInput> read_answer(const json& v, const Location& loc, Collector& errors) {
   if (!require_object(v, loc, errors)) return std::nullopt;
   const std::size_t before = errors.size();
-  bool refused = false;
   AnswerInput a;
-  if (auto s = read_string(v, "question", loc, {true, 1, 1200}, errors, refused)) {
+  if (const auto* s = read_string(v, "question", loc, {true, 1, 1200}, errors)) {
     a.question = trim_unicode(*s);
   }
-  if (auto s = read_string(v, "answer", loc, {true, 1, 3000}, errors, refused)) {
+  if (const auto* s = read_string(v, "answer", loc, {true, 1, 3000}, errors)) {
     a.answer = trim_unicode(*s);
   }
-  if (auto s = read_string(v, "topic", loc, {false, 0, 120}, errors, refused)) {
+  if (const auto* s = read_string(v, "topic", loc, {false, 0, 120}, errors)) {
     a.topic = trim_unicode(*s);
   }
-  if (auto s = read_string(v, "question_type", loc, {false, 0, 40}, errors, refused)) {
+  if (const auto* s = read_string(v, "question_type", loc, {false, 0, 40}, errors)) {
     a.question_type = trim_unicode(*s);
   }
   if (errors.size() != before) return std::nullopt;
   return a;
 }
 
-std::optional<ChatMessageInput> read_message(const json& v, const ordered_json& loc,
+std::optional<ChatMessageInput> read_message(const json& v, const Location& loc,
                                              Collector& errors) {
   if (!require_object(v, loc, errors)) return std::nullopt;
   const std::size_t before = errors.size();
-  bool refused = false;
   ChatMessageInput m;
-  if (auto s = read_string(v, "role", loc, {true, 0, std::string::npos}, errors, refused)) {
+  if (const auto* s = read_string(v, "role", loc, {true, 0, std::string::npos}, errors)) {
     m.role = to_lower_unicode(trim_unicode(*s));
     if (m.role != "user" && m.role != "assistant") {
-      errors.add(child(loc, "role"), "role must be user or assistant", "value_error", v.at("role"));
-    }
-  }
-  if (auto s = read_string(v, "content", loc, {false, 0, 100000}, errors, refused)) {
+      errors.add(loc.member("role"), "role must be user or assistant", "value_error", v.at("role"));
+    }
+  }
+  if (const auto* s = read_string(v, "content", loc, {false, 0, 100000}, errors)) {
     m.content = *s;
   }
   if (errors.size() != before) return std::nullopt;
   return m;
 }
 
-std::optional<AttachmentInput> read_attachment(const json& v, const ordered_json& loc,
+std::optional<AttachmentInput> read_attachment(const json& v, const Location& loc,
                                                Collector& errors) {
   if (!require_object(v, loc, errors)) return std::nullopt;
   const std::size_t before = errors.size();
-  bool refused = false;
   AttachmentInput a;
-  if (auto s = read_string(v, "filename", loc, {true, 1, 255}, errors, refused)) a.filename = *s;
-  if (auto s = read_string(v, "mime_type", loc, {false, 0, 120}, errors, refused)) {
+  if (const auto* s = read_string(v, "filename", loc, {true, 1, 255}, errors)) a.filename = *s;
+  if (const auto* s = read_string(v, "mime_type", loc, {false, 0, 120}, errors)) {
     a.mime_type = *s;
   }
-  if (auto s = read_string(v, "data_base64", loc, {true, 1, std::string::npos}, errors, refused)) {
+  if (const auto* s = read_string(v, "data_base64", loc, {true, 1, std::string::npos}, errors)) {
     a.data_base64 = *s;
   }
   if (errors.size() != before) return std::nullopt;
   return a;
 }
 
-ordered_json body_loc() {
-  return ordered_json::array({"body"});
+// Reads each entry of the array `list`, which sits at `loc`, with `read`, and moves the records
+// of the accepted ones to the end of `out`.
+template <typename Record>
+void read_entries(const json& list, const Location& loc,
+                  std::optional<Record> (*read)(const json&, const Location&, Collector&),
+                  std::vector<Record>& out, Collector& errors) {
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    if (auto record = read(entry, loc.entry(index), errors)) out.push_back(std::move(*record));
+    ++index;
+  }
 }
 
 [[noreturn]] void refuse_body(ordered_json loc, const std::string& msg, const std::string& type,
@@ -416,26 +438,21 @@
 ClarifyRequest validate_clarify(const json& body, const Settings& settings,
                                 const PrunedJson* tree) {
   Collector errors(tree);
-  const ordered_json loc = body_loc();
+  const Location loc{};
   if (!require_object(body, loc, errors)) errors.throw_if_any();
   ClarifyRequest r;
   r.model = settings.default_model;
-  bool refused = false;
-  if (auto s = read_string(body, "original_question", loc, {true, 1, 12000}, errors, refused)) {
+  if (const auto* s = read_string(body, "original_question", loc, {true, 1, 12000}, errors)) {
     r.original_question = trim_unicode(*s);
   }
   const auto answers = body.find("answers");
   if (answers != body.end()) {
-    const ordered_json here = child(loc, "answers");
+    const Location here = loc.member("answers");
     if (!answers->is_array()) {
       errors.add(here, "Input should be a valid list", "list_type", *answers);
     } else {
       const std::size_t before = errors.size();
-      std::size_t index = 0;
-      for (const auto& entry : *answers) {
-        if (auto a = read_answer(entry, child(here, index), errors)) r.answers.push_back(*a);
-        ++index;
-      }
+      read_entries(*answers, here, read_answer, r.answers, errors);
       const auto maximum = static_cast<std::size_t>(settings.max_ai_questions);
       if (errors.size() == before && errors.size_of(*answers) > maximum) {
         errors.add(
@@ -446,9 +463,9 @@
     }
   }
   if (auto b = read_bool(body, "force_more", loc, errors)) r.force_more = *b;
-  if (auto s = read_string(body, "model", loc, {}, errors, refused)) r.model = trim_unicode(*s);
-  if (auto s = read_string(body, "about_user", loc, {false, 0, MAX_USER_TEXT_CODE_POINTS}, errors,
-                           refused)) {
+  if (const auto* s = read_string(body, "model", loc, {}, errors)) r.model = trim_unicode(*s);
+  if (const auto* s = read_string(body, "about_user", loc, {false, 0, MAX_USER_TEXT_CODE_POINTS},
+                                  errors)) {
     r.about_user = trim_unicode(*s);
   }
   errors.throw_if_any();
@@ -457,46 +474,33 @@
 
 ChatRequest validate_chat(const json& body, const Settings& settings, const PrunedJson* tree) {
   Collector errors(tree);
-  const ordered_json loc = body_loc();
+  const Location loc{};
   if (!require_object(body, loc, errors)) errors.throw_if_any();
   ChatRequest r;
   r.model = settings.default_model;
-  bool refused = false;
   if (const json* messages = read_list(body, "messages", loc, true, 1, 200, errors)) {
-    const ordered_json here = child(loc, "messages");
-    std::size_t index = 0;
-    for (const auto& entry : *messages) {
-      if (auto m = read_message(entry, child(here, index), errors)) r.messages.push_back(*m);
-      ++index;
-    }
-  }
-  if (auto s = read_string(body, "model", loc, {}, errors, refused)) r.model = trim_unicode(*s);
+    read_entries(*messages, loc.member("messages"), read_message, r.messages, errors);
+  }
+  if (const auto* s = read_string(body, "model", loc, {}, errors)) r.model = trim_unicode(*s);
   if (auto b = read_bool(body, "web_search", loc, errors)) r.web_search = *b;
-  if (auto s = read_string(body, "response_length", loc, {}, errors, refused)) {
+  if (const auto* s = read_string(body, "response_length", loc, {}, errors)) {
     r.response_length = to_lower_unicode(trim_unicode(*s));
     if (r.response_length != "concise" && r.response_length != "balanced" &&
         r.response_length != "detailed") {
-      errors.add(child(loc, "response_length"),
+      errors.add(loc.member("response_length"),
                  "response_length must be concise, balanced, or detailed", "value_error",
                  body.at("response_length"));
     }
   }
   if (const json* attachments = read_list(body, "attachments", loc, false, 0, 8, errors)) {
-    const ordered_json here = child(loc, "attachments");
-    std::size_t index = 0;
-    for (const auto& entry : *attachments) {
-      if (auto a = read_attachment(entry, child(here, index), errors)) {
-        r.attachments.push_back(*a);
-      }
-      ++index;
-    }
-  }
-  if (auto s = read_string(body, "about_user", loc, {false, 0, MAX_USER_TEXT_CODE_POINTS}, errors,
-                           refused)) {
+    read_entries(*attachments, loc.member("attachments"), read_attachment, r.attachments, errors);
+  }
+  if (const auto* s = read_string(body, "about_user", loc, {false, 0, MAX_USER_TEXT_CODE_POINTS},
+                                  errors)) {
     r.about_user = trim_unicode(*s);
   }
-  if (auto s = read_string(body, "answer_style", loc, {false, 0, MAX_USER_TEXT_CODE_POINTS}, errors,
-                           refused)) {
+  if (const auto* s = read_string(body, "answer_style", loc, {false, 0, MAX_USER_TEXT_CODE_POINTS},
+                                  errors)) {
     r.answer_style = trim_unicode(*s);
   }
   errors.throw_if_any();
